What a Shortcuts action requires of the charge engine is decided in several unconnected places, and the high-power and MagSafe LED actions do their own checks. An engine-driven action missing from the list counts as needing nothing, so it would use an engine that may be null. The requirement of all sixteen actions should be stated together, with the refusals decided from that one statement, and a forgotten action should be something the compiler can report. Answers, the order of the checks and the stored preferences must stay exactly as they are today.

Today the question of whether an action may go ahead is answered in four pieces. needsReadyEngine lists the actions that require an engine, and needsControl derives a second group from it by excluding TopUpIntent and SetChargeLimitIntent. SetHighPowerModeIntent then tests engine inside its own case, and SetMagSafeLEDIntent tests both engine and isPrivilegedHelperReady inside its case. To learn what one action requires, I have to read all four and combine them.

The real weakness is the default branch in needsReadyEngine, which returns false. An action that nobody lists there is treated as needing no engine, and because needsControl starts from needsReadyEngine, it skips the control check as well. Its case in run then works with the engine pointer, which is null whenever ChargeService::shared() returns null. Nothing warns about the omission, because the default label tells the compiler that every enumerator is handled.

The exclusion in needsControl has a milder form of the same fault. It says that every gated action needs control unless it is one of two named exceptions. An action that needs the engine but not control therefore has to be entered in two functions, once as a member and once as an exception. That is easy to get half right, and the result would be a refusal that the action should not give.

I want one statement of the requirement per action. There are four different requirements in the present lines: nothing, an engine, an engine with control available, and an engine with the privileged helper ready. An enumeration, EngineNeed, with those four values describes them directly, and engineNeed maps each AppIntentType to one of them. The sixteen actions are all listed, without a default label, so a compiler with switch warnings on points at an enumerator that has no entry.

A switch without a default still needs a return after it, since an enum object can hold a value outside its enumerators and compilers commonly warn about a non-void function that may run off its end. I return EngineNeed::control there, which is the strictest choice that also covers the null check. No listed action reaches that line. If an unlisted one ever does, because the warning was ignored, it is refused when the engine is missing or control is unavailable, instead of being let through as it would be now.

The refusal itself belongs in a second function, unmetNeed, which takes the action and the possibly null engine and gives either the refusing answer or nullopt. It tests for null before it asks the engine anything, so the order that the present comment in run warns about is now held inside one short function. Control and helper readiness both refuse with kHelperNotConnected, exactly as the existing checks do, but they remain two separate questions, since isControlAvailable and isPrivilegedHelperReady are separate members of the engine and I have no ground for treating them as equal.

One oddity has to survive. Without an engine, SetHighPowerModeIntent answers "服务未就绪", while the other engine-driven actions answer with kServiceNotReady, which is a longer sentence. It is tempting to unify the two, but a user's shortcut may compare the answer text, and this work is about where the decision is made and not about what it says. So unmetNeed chooses the shorter text for that one action, with a comment that says so.

The MagSafe action has a more important peculiarity: it stores the LED preference before it checks the engine, so the choice persists even when the answer is a refusal. A shared gate placed in front of everything would silently lose that. I therefore store the LED preference in run just before the gate, and only for that action. High-power mode is the opposite: today it checks the engine first and stores afterwards, so its setPreference call stays in its case, behind the gate.

I consider letting the MagSafe case keep its own checks and marking the action as needing nothing. That would be a smaller change, but the table would then be wrong about the one action whose requirement is the least obvious, and the next reader would be back to searching the cases. Another possibility is to pass the engine by reference into a separate function for the gated actions. It would make a null dereference harder to write, but it means moving most of the action bodies, and the gap in the listing is what makes the dereference possible in the first place.

Because the LED mode is now read in two places, once for storing and once for driving the engine, I put the double dereference of fromRawText and arguments.mode into a small template, requestedMode. The high-power and low-power actions use the same expression, so they use the template as well. The comment that this relies on parseIntentRequest moves with it, and it now stands for the three mode actions instead of only for the high-power one. The parsing keeps its assumption: a request built by hand without a mode is no safer than before.

Take SetMagSafeLEDIntent with a mode that maps to MagSafeLEDMode::alwaysOff and no engine. The present lines store alwaysOff and then answer kServiceNotReady. Under the new lines, run stores alwaysOff, unmetNeed finds EngineNeed::helper with a null engine, and the answer is again kServiceNotReady. With an engine whose helper is not ready, both give kHelperNotConnected after storing. With a ready helper, both go on to call setMagSafeLEDMode.

Take PauseChargingIntent with an engine whose isControlAvailable() is false. Now needsReadyEngine and needsControl are both true, the engine is not null, and the answer is kHelperNotConnected. Under the new lines its need is EngineNeed::control, and unmetNeed gives the same text. TopUpIntent in the same situation has EngineNeed::engine, passes the gate and calls activateFullCharge, as it does today because needsControl excludes it.

The read actions carry EngineNeed::none, so unmetNeed returns nullopt for them before it looks at the engine. After the gate the engine pointer can still be null for exactly those actions, and the comment at the gate says so, since whoever writes in the switch has to know it. The low-power policy action keeps EngineNeed::control, and its later answer through setLowPowerPolicy is untouched apart from how the mode is read. AppIntentService, which calls perform, needs nothing new.

Tests should pin the combinations that this rearrangement could disturb. Without an engine, high-power mode answers its short text and leaves highPowerModePolicy unchanged, whereas the MagSafe action answers kServiceNotReady and does change magsafeLEDMode. With an engine but no control, the actions marked EngineNeed::control are refused, while top-up, charge limit and high-power mode still go ahead. I expect the existing performer tests to cover part of this, and that still has to be checked. The missing-entry warning is a matter for the compiler, so it depends on the warning flags of the build, which also have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs a checked intent request on the main executor and reports exactly one answer. perform posts
  * the work and wraps the completion so that only its first call passes through, then hands it to
- * run. run looks up the shared charge and battery services and refuses actions whose engine is
- * missing or whose control is unavailable. Otherwise it drives the engine and answers with text.
+ * run. run looks up the shared charge and battery services and refuses an action whose need of the
+ * engine, as listed in engineNeed, is not met. Otherwise it drives the engine and answers with
+ * text. Only the MagSafe LED action stores its preference before it can be refused.
  * The read actions answer with a value plus a dialog. The low-power policy action answers later
  * from a callback, possibly after another post to the main executor.
  */
@@ -36,8 +37,27 @@
     return battery ? static_cast<std::int64_t>(std::trunc(finiteOrZero(battery->status().percentage))) : 0;
 }
 
-bool needsReadyEngine(T type) {
+// What an action needs of the engine before it may go ahead.
+enum class EngineNeed {
+    none,     // answers with or without an engine
+    engine,   // an engine, whatever its state
+    control,  // an engine whose isControlAvailable is true
+    helper,   // an engine whose isPrivilegedHelperReady is true
+};
+
+// Lists every action and has no default, so that the compiler can report one without an entry.
+EngineNeed engineNeed(T type) {
     switch (type) {
+        case T::GetBatteryPercentageIntent:
+        case T::GetChargeLimitIntent:
+        case T::GetStateIntent:
+        case T::GetTemperatureIntent:
+            return EngineNeed::none;
+        // Without the engine these would answer success having changed nothing.
+        case T::TopUpIntent:
+        case T::SetChargeLimitIntent:
+        case T::SetHighPowerModeIntent:
+            return EngineNeed::engine;
         case T::PauseChargingIntent:
         case T::StartDischargeIntent:
         case T::StartCalibrationIntent:
@@ -46,18 +66,26 @@
         case T::EnableSailingModeIntent:
         case T::DisableSailingModeIntent:
         case T::SetLowPowerModeIntent:
-        // Without the engine these would answer success having changed nothing.
-        case T::TopUpIntent:
-        case T::SetChargeLimitIntent:
-            return true;
-        default:
-            return false;
-    }
-}
-
-// The engine-gated actions other than top-up and charge limit also require isControlAvailable.
-bool needsControl(T type) {
-    return needsReadyEngine(type) && type != T::TopUpIntent && type != T::SetChargeLimitIntent;
+            return EngineNeed::control;
+        case T::SetMagSafeLEDIntent:
+            return EngineNeed::helper;
+    }
+    // No listed action gets here; an unlisted one is held to a strict need.
+    return EngineNeed::control;
+}
+
+// The answer that refuses the action while its need is not met; none when it may go ahead.
+std::optional<IntentAnswer> unmetNeed(T type, const ChargeService* engine) {
+    const EngineNeed need = engineNeed(type);
+    if (need == EngineNeed::none) return std::nullopt;
+    if (!engine) {
+        // High-power mode answers with a shorter text of its own.
+        return text(type == T::SetHighPowerModeIntent ? "服务未就绪" : AppIntentPerformer::kServiceNotReady);
+    }
+    const bool refused = (need == EngineNeed::control && !engine->isControlAvailable()) ||
+                         (need == EngineNeed::helper && !engine->isPrivilegedHelperReady());
+    if (refused) return text(AppIntentPerformer::kHelperNotConnected);
+    return std::nullopt;
 }
 
 // With no battery service, or when unplugged, the text reports discharging; when plugged in,
@@ -79,6 +107,12 @@
     // The visible instance may be absent, but the shared one is dereferenced without a check.
     if (auto visible = SettingsManager::appInstance()) apply(*visible);
     apply(*SettingsManager::shared());
+}
+
+// Relies on parseIntentRequest having set mode to an offered raw text or to the default.
+template <class Entity>
+Entity requestedMode(const IntentRequest& request) {
+    return *fromRawText<Entity>(*request.arguments.mode);
 }
 
 // Battery side first, through the same sequence as the energy page; the
@@ -111,9 +145,14 @@
     ChargeService* engine = ChargeService::shared();
     BatteryService* battery = BatteryService::shared();
     const T type = request.type;
-    // The order matters: the null check must come before needsControl, which dereferences engine.
-    if (needsReadyEngine(type) && !engine) return done(text(AppIntentPerformer::kServiceNotReady));
-    if (needsControl(type) && !engine->isControlAvailable()) return done(text(AppIntentPerformer::kHelperNotConnected));
+    // The LED preference is stored before the engine checks, so it persists even when the answer
+    // reports the service or helper as unavailable.
+    if (type == T::SetMagSafeLEDIntent) {
+        const MagSafeLEDMode led = preferenceValue(requestedMode<MagSafeLEDModeEntity>(request));
+        setPreference([led](SettingsManager& s) { s.magsafeLEDMode = led; });
+    }
+    // Past this check engine can be null only for the actions marked EngineNeed::none.
+    if (auto refused = unmetNeed(type, engine)) return done(std::move(*refused));
 
     switch (type) {
         case T::TopUpIntent:
@@ -169,11 +208,7 @@
             engine->disableSailingMode();
             return done(text("已禁用航海模式"));
         case T::SetHighPowerModeIntent: {
-            // This action is not in needsReadyEngine, so it checks for the engine itself.
-            if (!engine) return done(text("服务未就绪"));
-            // Relies on parseIntentRequest having set mode to an offered raw text or to the
-            // default.
-            auto mode = *fromRawText<HighPowerModePolicyEntity>(*request.arguments.mode);
+            const auto mode = requestedMode<HighPowerModePolicyEntity>(request);
             const LowPowerModePolicy policy = preferenceValue(mode);
             setPreference([policy](SettingsManager& s) { s.highPowerModePolicy = policy; });
             const auto targets = LowPowerPolicyRequest::switches(policy);
@@ -181,16 +216,10 @@
             return done(text("高功率模式已设为：" + std::string(caseTitle(mode))));
         }
         case T::SetLowPowerModeIntent:
-            return setLowPowerPolicy(main, *engine, *fromRawText<LowPowerModePolicyEntity>(*request.arguments.mode),
-                                     std::move(done));
+            return setLowPowerPolicy(main, *engine, requestedMode<LowPowerModePolicyEntity>(request), std::move(done));
         case T::SetMagSafeLEDIntent: {
-            auto mode = *fromRawText<MagSafeLEDModeEntity>(*request.arguments.mode);
-            const MagSafeLEDMode led = preferenceValue(mode);
-            // The LED preference is stored before the engine checks, so it persists even when the
-            // answer reports the service or helper as unavailable.
-            setPreference([led](SettingsManager& s) { s.magsafeLEDMode = led; });
-            if (!engine) return done(text(AppIntentPerformer::kServiceNotReady));
-            if (!engine->isPrivilegedHelperReady()) return done(text(AppIntentPerformer::kHelperNotConnected));
+            // Already stored as the preference, ahead of the engine checks.
+            const MagSafeLEDMode led = preferenceValue(requestedMode<MagSafeLEDModeEntity>(request));
             engine->setMagSafeLEDMode(led);
             const char* label = led == MagSafeLEDMode::alwaysOn ? "常亮" : led == MagSafeLEDMode::alwaysOff ? "关闭" : "正常";
             return done(text(std::string("MagSafe LED 已设为：") + label));
